Threads that the host creates always get the system's default stack size, which normally follows the stack limit of the analysed program. A tool's user cannot give them a smaller or larger stack without changing that limit for the program too.

Let the environment variable QVHOST_THREAD_STACK choose the size: a decimal number of bytes, or of KiB or MiB with a K or M suffix, read when the thread services are installed. Round sizes up to whole pages and keep them between 64 KiB and 1 GiB. If the variable is unset, zero or malformed, threads must be created as today.

StartThread calls pthread_create with a null attribute pointer. That means default attributes, so the stack size is whatever the C library uses by default. On Linux this is normally the soft stack limit that was in force when the process started, and a fixed size when the limit is unlimited. Nothing in this call lets anybody choose otherwise.

The default is awkward because the host lives inside a program that it does not own. If the program is run with a large stack limit for its own deep recursion, the tool's thread reserves the same amount of address space. If it is run with a small limit, the tool's thread has to work within that. The only remedy today is to change the limit, and that changes the run being analysed.

The setting has to come from somewhere that needs no new interface. The thread services have a create call with a `reserved` argument, but the public contract says that this argument is 0, and giving it a meaning would change that contract for every host. The person who wants another stack size is also more likely to be the one who starts the program than the library that asks for the thread. An environment variable reaches exactly that person, so I choose QVHOST_THREAD_STACK.

I read the variable in InstallThreads, before the hooks are handed over, and keep the result in g_stackSize. Reading it at each creation would call getenv while the program may be changing its environment in another thread, which getenv does not tolerate. The interface asks that the hooks are installed before the threads that use them run, so a plain word without atomic access is enough for the stored size.

The value 0 in g_stackSize stands for "no choice made". In that case CreateNative calls pthread_create with a null attribute pointer, exactly as StartThread does now. I prefer this to always building an attribute object, because a run without the variable then takes the same path as before and does not depend on pthread_attr_init reproducing the defaults.

When a size is set, CreateNative initialises an attribute object, sets the stack size, creates the thread and destroys the object. If pthread_attr_init fails, its error number is returned like one from pthread_create. If pthread_attr_setstacksize refuses the size, the attribute object keeps the default size and the thread is still created. That should be rare given the bounds, and a thread with a default stack serves the tool better than no thread.

If pthread_create itself fails, for instance because the mapping for a huge stack cannot be made, I do not retry with the default size. StartThread already restores the signal mask, frees the record and returns false when the error is not 0, and the new helper feeds the same error value into that path. A silent retry would hide from the user that the chosen size does not fit the process.

The accepted text is deliberately narrow: decimal digits, then at most one unit letter, K or M in either case, then the end of the string. I do not use strtoull, because it skips leading white space and accepts a sign, so "-1" would turn into an enormous number. With ReadNumber, "-1" yields 0 and the system's default remains.

Malformed text could also end the process through HostFatal, but I decide against that. The environment is inherited by every program that the analysed one starts, and a mistyped tuning value should not abort any of them. The cost is that a typing error goes unnoticed, so the comment at the top of the file states the rule plainly.

The bounds need some thought. The C library places thread-local storage and its own thread descriptor in the thread's stack area, so a size near the system's minimum may leave very little for the thread's function. A floor of 64 KiB is modest and still usable. The ceiling of 1 GiB is far beyond what a service thread needs, and it keeps the arithmetic simple. Sizes in between are rounded up to 4096 bytes, because some systems refuse a stack size that is not a multiple of the page size.

Overflow is handled by the ceiling as well. ReadNumber caps its running value at kMostStack after each digit, so the next multiplication by ten starts from at most 2^30 and stays far inside 64 bits. The largest shift is 20, which gives at most 2^50. Capping early cannot change the result, because a number that has reached the ceiling only grows with more digits or a unit, and the final size would be cut to 1 GiB anyway.

Take QVHOST_THREAD_STACK=256K. Under the present lines the variable has no effect, and a thread gets the default, for example 8 MiB under a soft limit of 8 MiB. Under the new lines ReadNumber returns 256, the unit shifts it by 10, and the thread is created with 262144 bytes. With 100000 the size is rounded up to 102400 bytes, with 16K it is raised to 65536, and 4096M is cut to 1073741824. The text 2G leaves the letter G unread, so StackSizeOf returns 0 and the default applies, as it does for an empty string, for 0 and for K alone.

A test should start a process with the variable set, create a thread through the hooks and have it ask for its own stack size with pthread_getattr_np. The cases worth pinning down are a plain number that needs rounding, both units, a value below the floor, one above the ceiling, and one with trailing characters. For the last one, the size should equal that of a thread created without the variable. The case above the ceiling needs enough address space for 1 GiB, so it belongs where no address-space limit is set.

Little else has to change. The signal mask still surrounds the creation, so the new thread starts with the same blocked signals. A forked child inherits g_stackSize with the rest of memory, so its new threads keep the chosen size without another look at the environment. The default attributes are joinable and the size is the one attribute that I set, so waiting for a thread should work as it does now. The description at the top of the file gains the variable, its format, its bounds and the fallback, since that is where a maintainer of these services would look first.

@@ -10,6 +10,14 @@
 // The record's mutex is held while the thread is created and while it is joined, so a handle that is
 // already visible waits for the former, and of several waiters the first joins and the others find a
 // new generation.
+//
+// The environment may choose the stack size of the threads that we create:
+//
+//   QVHOST_THREAD_STACK=<decimal number>[K|M]   in bytes, KiB or MiB
+//
+// It is read once, when the services are installed. The size is rounded up to whole pages and kept
+// between kLeastStack and kMostStack. If the variable is missing, 0 or anything else than such a
+// number, threads get the system's default, which normally follows the stack limit of the program.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -23,6 +31,11 @@
 constexpr uint32_t kThreads = 32;
 constexpr uint32_t kFinis = 64;
 constexpr uint32_t kNumberBits = 8;
+
+constexpr const char* kStackVariable = "QVHOST_THREAD_STACK";
+constexpr uint64_t kStackStep = 4096;  // a page
+constexpr uint64_t kLeastStack = uint64_t{64} << 10;
+constexpr uint64_t kMostStack = uint64_t{1} << 30;
 
 enum class State : uint32_t { kFree, kTaken };
 
@@ -45,6 +58,7 @@
 constinit Fini g_finis[kFinis] = {};  // under the host lock
 constinit uint32_t g_finiCount = 0;
 constinit bool g_finisAtExit = false;
+constinit size_t g_stackSize = 0;  // written at installation only; 0: the system's default
 constinit thread_local ThreadRecord* t_record = nullptr;  // of a thread that we created
 constinit thread_local jmp_buf* t_end = nullptr;
 
@@ -83,6 +97,19 @@
   return nullptr;
 }
 
+// The result of pthread_create. A stack size that the system refuses leaves its default; one that it
+// accepts but has no memory for is an error like any other.
+int CreateNative(ThreadRecord& record) {
+  if (g_stackSize == 0) return pthread_create(&record.thread, nullptr, RunThread, &record);
+  pthread_attr_t attributes;
+  const int initError = pthread_attr_init(&attributes);
+  if (initError != 0) return initError;
+  pthread_attr_setstacksize(&attributes, g_stackSize);
+  const int error = pthread_create(&record.thread, &attributes, RunThread, &record);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 // Faults of the thread's own code must reach whoever handles them; blocked, they would end the process.
 sigset_t AsynchronousSignals() {
   sigset_t signals;
@@ -99,7 +126,7 @@
   const sigset_t blocked = AsynchronousSignals();
   sigset_t former;
   pthread_sigmask(SIG_BLOCK, &blocked, &former);
-  const int error = pthread_create(&record.thread, nullptr, RunThread, &record);
+  const int error = CreateNative(record);
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
   if (error != 0) FreeRecord(record);
   return error == 0;
@@ -177,6 +204,44 @@
   return PushFini({callback, argument}) ? 1 : 0;
 }
 
+// Moves `text` past its leading digits; 0 if there are none. The number stops at kMostStack, so that
+// neither another digit nor a unit can overflow it.
+uint64_t ReadNumber(const char*& text) {
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + uint64_t(*text - '0');
+    if (number > kMostStack) number = kMostStack;
+  }
+  return number;
+}
+
+// Moves `text` past a unit, if one is there, and returns the unit's power of two.
+uint32_t ReadUnit(const char*& text) {
+  switch (*text) {
+    case 'K':
+    case 'k':
+      ++text;
+      return 10;
+    case 'M':
+    case 'm':
+      ++text;
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// 0, for the system's default, if the text is null or names no size.
+size_t StackSizeOf(const char* text) {
+  if (text == nullptr) return 0;
+  const uint64_t number = ReadNumber(text);
+  const uint64_t size = number << ReadUnit(text);
+  if (size == 0 || *text != '\0') return 0;
+  if (size < kLeastStack) return kLeastStack;
+  if (size > kMostStack) return kMostStack;
+  return (size + kStackStep - 1) & ~(kStackStep - 1);
+}
+
 }  // namespace
 
 // A mutex that a thread of the parent held must not stay locked here.
@@ -190,6 +255,10 @@
   }
 }
 
-void InstallThreads() { __QvSetThreadProcs(CreateThread, ExitThread, WaitForThread, AddFini); }
+// Reads the environment here and not when a thread is created: by then the program may be changing it.
+void InstallThreads() {
+  g_stackSize = StackSizeOf(getenv(kStackVariable));
+  __QvSetThreadProcs(CreateThread, ExitThread, WaitForThread, AddFini);
+}
 
 }  // namespace qvhost
